Every copy that the Removed Mail window tests file has the same recipient, me@home.example, and none of them was removed by a To rule. The tests therefore cannot show that the search matches the recipient or that the window handles a To rule correctly. Please cover a copy with its own recipients that was removed by a To rule. The list should name that rule, and typing part of a recipient should find just that copy. Answering No to the rule question should keep the rule. Answering Yes should delete it and leave the From and Subject rules and the listed copies in place.

The fileCopy helper sets copy.to to me@home.example for whatever message it is given. The caller chooses the sender, subject, mark and rule, but not the recipient. As a result, every copy in these tests has an identical To field. The prize message also goes to me@home.example, and its comment says that it stands for a removal by a Subject rule.

This matters because the window's search is meant to cover From, To, Subject and rule. When all copies share one recipient, a search on the recipient matches either every copy or no copy. Typing "home" matches me@home.example in each copy, and typing "desk" finds nothing. Neither result picks out one row by its To field, so a search that ignored To could go unnoticed.

The rule side has a similar gap. Filter rules live in three tables, EmailFrom, EmailTo and EmailSubject, and the mark of a copy decides which table its rule is deleted from. A mistake in the To case would leave the rule in place or touch the wrong table. Only a copy marked "To", with a matching EmailTo rule in the database, can expose that.

I give fileCopy a last parameter, to, whose default is me@home.example, and assign it to copy.to. Calls that omit the argument record what they record now. I could build a RemovedCopy by hand in the new test, but that would repeat the filing, the error check and the record call that fileCopy already has. I also prefer not to add the third copy in init, because tests that compare whole columns or count rows would then have to change for a case that is not theirs.

The new message, digestMessage, is addressed to promo-list@home.example and desk@home.example. The choice of two addresses is deliberate. The To rule is "promo-list", so that text stands both in the recipient list and in the recorded rule, and a search for it could succeed through either field. The text "desk" stands only in the recipients: the sender is news@letters.example, the subject is "Weekly digest" and the rule is "promo-list". With this copy filed, typing "desk" must leave one row whose column 1 reads news@letters.example. Clearing the search must bring back 3 rows.

The copy is dated 2026-12-03, and the test first compares column 4 with "To: promo-list", "From: spam.example", "Sub: prize". That comparison checks the text of the To rule and also the position of the new copy. The test later selects row 0 to act on the digest copy, so a wrong order fails at the comparison instead of leading to the deletion of another rule. The rule is inserted in lower case, as insertRule requires, and committed before the window is built.

For the rule question, I answer No first. The recorded text must be "Delete the rule 'To: promo-list'?", and EmailTo must still hold 1 rule. A window that asked and then ignored the answer would fail here. After Yes, EmailTo must hold 0 rules, while EmailFrom and EmailSubject still hold 1 each. Counting all three tables shows that the deletion goes to the table that the mark names. The list must still have 3 rows, because deleting a rule is not meant to delete the copy. The test does not select the row again between the two answers, since a refused question should probably leave the selection alone.

These checks need four counts, so I put the counting into a small member template, ruleCount, which opens a reading cursor, selects the whole table, commits and returns the number. The commit matters because select takes the shared lock and holds it until the transaction ends, and the window writes to the same database between two counts. Committing resets the cursor, which is harmless because the number is already in a local variable. All the copies go into the store that init creates, so I expect cleanup to need no change.

@@ -32,6 +32,10 @@
 // A plain message with no MIME headers. Its subject contains "prize", the text of the Subject rule
 // that init adds, so this copy stands for a removal by a Subject rule.
 const QByteArray prizeMessage = "From: win@lottery.example\r\nTo: me@home.example\r\nSubject: You won a prize\r\n\r\nClaim it.\r\n";
+// A message to two recipients. The To rule "promo-list" matches the first, so a search for "desk",
+// which stands only in the second, can find this copy by its To field alone.
+const QByteArray digestMessage =
+    "From: news@letters.example\r\nTo: promo-list@home.example, desk@home.example\r\nSubject: Weekly digest\r\n\r\nHello.\r\n";
 
 }  // namespace
 
@@ -52,7 +56,8 @@
   // returned. If filing fails, the QVERIFY2 returns from this helper with the store's error text
   // and no record is written.
   void fileCopy(const QByteArray& message, const QDateTime& when, const QString& from, const QString& subject,
-                const QString& mark, const QString& rule) {
+                const QString& mark, const QString& rule,
+                const QString& to = QStringLiteral("me@home.example")) {
     QString error;
     const std::optional<QString> id = store->file(message, &error);
     QVERIFY2(id, qPrintable(error));
@@ -60,7 +65,7 @@
     copy.id = *id;
     copy.removed = when;
     copy.from = from;
-    copy.to = QStringLiteral("me@home.example");
+    copy.to = to;
     copy.subject = subject;
     copy.mark = mark;
     copy.rule = rule;
@@ -73,6 +78,16 @@
     QStringList texts;
     for (int row = 0; row < list->rowCount(); ++row) texts << list->item(row, column)->text();
     return texts;
+  }
+
+  // Counts the rules of one table. The commit ends the read's transaction, so that no lock is held
+  // when the window next writes.
+  template <class Rule>
+  uint32_t ruleCount() {
+    keldraCursor<Rule> rules(dbCursorForReading, db.get());
+    const uint32_t count = rules.select();
+    db->commit();
+    return count;
   }
 
  private slots:
@@ -222,6 +237,34 @@
     QCOMPARE(column(form.list, 1), QStringList{"shop@spam.example"});
     QCOMPARE(store->list().size(), size_t(1));
   }
+
+  // A third copy, newer than the two from init, that a To rule removed.
+  void findsACopyByItsRecipientAndDeletesItsToRule() {
+    insertRule<EmailTo>(*db, "promo-list", true);
+    db->commit();
+    fileCopy(digestMessage, QDateTime(QDate(2026, 12, 3), QTime(9, 0), Qt::UTC), QStringLiteral("news@letters.example"),
+             QStringLiteral("Weekly digest"), QStringLiteral("To"), QStringLiteral("promo-list"),
+             QStringLiteral("promo-list@home.example, desk@home.example"));
+    TRemovedMailForm form(*db);
+    QCOMPARE(column(form.list, 4), (QStringList{"To: promo-list", "From: spam.example", "Sub: prize"}));
+    QTest::keyClicks(form.search, QStringLiteral("desk"));
+    QCOMPARE(column(form.list, 1), QStringList{"news@letters.example"});
+    form.search->clear();
+    QCOMPARE(form.list->rowCount(), 3);
+
+    // No keeps the rule. Yes deletes it from the To table and leaves the other tables and the list.
+    form.list->selectRow(0);
+    TYesNoForm::queueAnswer(TYesNoForm::ResultNo);
+    form.deleteRuleButton->click();
+    QCOMPARE(TYesNoForm::lastText(), QStringLiteral("Delete the rule 'To: promo-list'?"));
+    QCOMPARE(ruleCount<EmailTo>(), 1u);
+    TYesNoForm::queueAnswer(TYesNoForm::ResultYes);
+    form.deleteRuleButton->click();
+    QCOMPARE(ruleCount<EmailTo>(), 0u);
+    QCOMPARE(ruleCount<EmailFrom>(), 1u);
+    QCOMPARE(ruleCount<EmailSubject>(), 1u);
+    QCOMPARE(form.list->rowCount(), 3);
+  }
 };
 
 QTEST_MAIN(RemovedMailWindowTest)
